The sample cars' wheels hardly read as wheels. On a car with a 1.60 m track, the tyres sit inside the closed 1.9 m wide body shell, so only the part below its floor shows. That part is a square block whose corners would dip under the road as it rolls.

At medium, high and max detail, the body should have open arches that show the wheels; low detail keeps the closed shell. Tyres and brake discs should look round, and rims should have spokes so that turning is visible. The shell's outer limits and floor height must stay as they are.

The body is a single box, `body`, 1.9 m wide, 1.1 m high and 4.9 m long, centred at y = 0.73. Its sides are therefore at x = ±0.95 and its floor is at 0.18 m. All four detail variants start from that same box, and nothing in it leaves room for a wheel.

The comment in the corner loop gives an example of a 1.60 m track and a 2.75 m wheelbase, which puts the wheel centres at x = ±0.8 and z = ±1.375. The tyre is 0.25 m wide, so it spans 0.675 to 0.925 from the centre line. The rim is 1 cm wider and ends at 0.93. Both stop short of 0.95, so seen from the side the shell hides everything above its floor.

What remains visible is also the wrong shape. The tyre is a box of height and length 2r, so its corners lie r times the square root of two from the axle. The engine probably turns the wheel instance as the car rolls. With r = 0.33 m, a tyre turned by 45 degrees then reaches about 0.467 m below its centre, which is almost 14 cm under the road. The two problems belong together: opening the shell only to reveal square wheels would be a poor result.

For the round shape I could write a cylinder by hand, with its own vertices, normals and index order. I prefer not to, because the winding rule is easy to get backwards: the car's frame has x to the left, and the mesh writer derives its collision planes from vertex order. `MtsBoxSurface` already produces outward normals and the right winding, and a rotation preserves both. So I build a drum from copies of one box, each turned about the axle by an equal step.

The geometry works out exactly. A regular polygon with sixteen sides is the union of eight rectangles, each joining two opposite sides. Each rectangle has the full diameter as its height and the diameter times tan(11.25°) as its width. For r = 0.33 that is 0.66 m by about 0.131 m. Because eight is even, flats fall at the top, bottom, front and rear, so a tyre at rest keeps the extents of the old box to within float rounding and still touches the road at y = 0.

The polygon's corners lie at r / cos(11.25°), about 1.02 r. For r = 0.33 that is 0.3365 m, so a rolling tyre dips by roughly 6.5 mm where the square one would dip by about 137 mm. More boxes would reduce this further, but every box also adds collision triangles, and sixteen flats look round enough for a sample car.

A round rim in one flat colour would hide the rotation that a square one at least reveals. I therefore make the rim from four narrow bars through the axle, which gives eight spokes with the tyre's side showing between them. It keeps the present width and diameter, so it still stands 5 mm proud on each side and the disc still begins where the rim ends. The brake disc becomes a drum of the same 0.34 m diameter.

All the copies for one `Box` go into one surface. `Mesh` pushes one surface per box today, and that stays true: a tyre mesh still has two surfaces rather than twelve, so the number of draws should not grow. A drum holds 192 vertices, far below what a 16-bit index can address. The turned boxes overlap on the tyre's side faces, but there they share one plane, one normal and one material. The archive's pictures are probably plain colours, so the overlap should not show.

For the arches I cut the shell into boxes. One full-width box lies above the arches. Below it, full-width boxes in front of, between and behind the axles alternate with narrow ones between the wheels. The six boxes abut without overlapping and together reach the same sides, ends, floor and top as `body`. That matters because the comment above the shell ties the 0.18 m floor to the feeler heights in main.cpp.

An arch reaches 1.2 tyre radii from the axle, and its inner wall stands one tyre width inboard of the wheel's centre. With the example car and r = 0.33, the arch top is at 0.726 m, the front opening runs from z = -1.771 to -0.979, and the wall is at x = 0.55. The tyre's corners at 1.02 r leave about 6 cm for suspension travel. The disc's inner face at 0.61 clears the wall by the same amount.

Some proportions need care. If the inner wall would lie at or beyond the shell's side, which happens from a track of 2.4 m, the wheels stand clear and the plain shell is returned. Large tyres or a short wheelbase could push an arch past the nose, past the middle or above the roof line. I clamp the cut positions to the shell and skip any span that closes up, so no box is inverted or flat and none sticks out of the old limits.

The LOW variant keeps the closed box. The variants already carry more geometry as the level rises, and one box is the cheapest body there is. MED, HIGH and MAX all start from the cut shell and receive the roof and the bonnet's bulge exactly as they do now. The order of the pieces and their instance names do not change, so the mesh names built from them do not either.

The new shape member on `Box` defaults to an ordinary block, so the existing initialisers that do not name a shape still mean what they mean today. `WriteCarGraphics` keeps its signature, and main.cpp keeps calling it with the same directory and look. The one further effect to check is collision. All these triangles are also collision triangles, so a probe entering an arch now meets the tyre or the inner wall instead of the shell's side. That follows from an opening being there at all.

A test should read back a tyre mesh and check that its lowest vertex is at y = 0 within a small tolerance, and that no tread vertex is farther than 1.02 r from the axle in the y-z plane. For the body it should check that BODYMED has the same width, length and floor as BODYLOW. It should also check that no BODYMED box occupies the example wheel's position, while BODYLOW still does. A car with a very wide track should give the uncut shell in every variant.

@@ -8,6 +8,8 @@
  */
 #include "tools/cargen/graphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,12 +28,27 @@
 enum Material : uint32_t { kBody, kRims, kDriver, kArm, kHelmet, kDiscGlow, kTread, kRainLight, kBrakeLight, kBackfire };
 constexpr uint32_t kMaterialCount = sizeof kMaterials / sizeof kMaterials[0];
 constexpr double kTyreWidth_m = 0.25;
+constexpr double kPi = 3.14159265358979323846;
+// A drum is this many boxes through one axle, each turned by an equal step: eight give sixteen
+// flats. An even count puts flats at the top, bottom, front and rear, so a drum has the same
+// extents as the block it replaces.
+constexpr int kDrumBoxes = 8;
+// A rim is this many bars through the axle, two spokes each.
+constexpr int kSpokeBars = 4;
+constexpr float kSpokeWidth_m = 0.05f;
+// How far a wheel arch reaches from the axle, in tyre radii. A drum's corners lie at 1.02 radii;
+// the rest is room for the suspension's travel.
+constexpr float kArchReach = 1.2f;
+
+// What a box is built as. Drums and spokes turn about x, the axle.
+enum Shape { kBlock, kDrum, kSpokes };
 
 // Full edge lengths and the centre, in metres: a tyre of height 2r centred at y = r just touches
-// the road.
+// the road. Drums and spokes take their diameter from the y length and do not read the z length.
 struct Box {
   float size[3], at[3];
   uint32_t material;
+  Shape shape = kBlock;
 };
 
 std::string Upper(std::string s) {
@@ -43,6 +60,75 @@
 // Used for the texture name inside a mesh and for the picture's name in the archive, which keeps
 // the two in step.
 std::string TextureOf(uint32_t material) { return Upper(kMaterials[material]) + ".BMP"; }
+
+// Turns a point or a normal about the x axis by the angle whose cosine and sine are given.
+void TurnAboutX(float v[3], float cosine, float sine) {
+  const float y = v[1], z = v[2];
+  v[1] = cosine * y - sine * z;
+  v[2] = sine * y + cosine * z;
+}
+
+// One surface for one box, whatever its shape. Drums and spokes are turned copies of an ordinary
+// box, which keeps that box's winding and outward normals.
+MtsSurfaceDesc SurfaceOf(const Box& b, uint32_t material) {
+  if (b.shape == kBlock) return MtsBoxSurface(b.size, b.at, material);
+  const int count = b.shape == kDrum ? kDrumBoxes : kSpokeBars;
+  const double step = kPi / count;
+  // A drum's boxes are as wide as one flat, so that neighbours meet at the corners.
+  const float width = b.shape == kDrum ? static_cast<float>(b.size[1] * std::tan(step / 2)) : kSpokeWidth_m;
+  const float size[3] = {b.size[0], b.size[1], width};
+  const float axle[3] = {0, 0, 0};
+  const MtsSurfaceDesc part = MtsBoxSurface(size, axle, material);
+  MtsSurfaceDesc out = part;
+  out.vertices.clear();
+  out.indices.clear();
+  for (int i = 0; i < count; ++i) {
+    const float cosine = static_cast<float>(std::cos(step * i));
+    const float sine = static_cast<float>(std::sin(step * i));
+    const size_t first = out.vertices.size();
+    for (MtsVertex v : part.vertices) {
+      TurnAboutX(v.pos, cosine, sine);
+      TurnAboutX(v.normal, cosine, sine);
+      for (int k = 0; k < 3; ++k) v.pos[k] += b.at[k];
+      out.vertices.push_back(v);
+    }
+    for (uint16_t n : part.indices) out.indices.push_back(static_cast<uint16_t>(first + n));
+  }
+  return out;
+}
+
+// Adds a box reaching `half_x` to either side of x = 0, from y0 to y1 and from z0 to z1. A span
+// that has closed up adds nothing.
+void AddSpan(std::vector<Box>& boxes, float half_x, float y0, float y1, float z0, float z1, uint32_t material) {
+  if (half_x <= 0 || y1 <= y0 || z1 <= z0) return;
+  boxes.push_back({{2 * half_x, y1 - y0, z1 - z0}, {0, (y0 + y1) / 2, (z0 + z1) / 2}, material});
+}
+
+// The shell with an arch open around each wheel; the wheels' centres are at x = +-hx, z = +-hz and
+// y = r. One box lies over the arches. Below it, full-width boxes alternate along z with narrow
+// ones between the wheels. Together they keep the shell's outer limits.
+std::vector<Box> CutArches(const Box& shell, float hx, float hz, float r) {
+  const float side = shell.size[0] / 2;
+  // The arch's inner wall, far enough inboard to clear the brake disc.
+  const float wall = hx - static_cast<float>(kTyreWidth_m);
+  if (wall >= side) return {shell};  // the wheels stand clear of the shell
+  const float low = shell.at[1] - shell.size[1] / 2, high = shell.at[1] + shell.size[1] / 2;
+  const float front = shell.at[2] - shell.size[2] / 2, rear = shell.at[2] + shell.size[2] / 2;
+  const float reach = kArchReach * r;
+  const float top = std::clamp(r + reach, low, high);
+  // Where the width changes, from nose to tail; the arches lie in the second and fourth spans.
+  const float cuts[6] = {front,
+                         std::clamp(-hz - reach, front, 0.0f),
+                         std::clamp(-hz + reach, front, 0.0f),
+                         std::clamp(hz - reach, 0.0f, rear),
+                         std::clamp(hz + reach, 0.0f, rear),
+                         rear};
+  std::vector<Box> boxes;
+  AddSpan(boxes, side, top, high, front, rear, shell.material);
+  for (int i = 0; i < 5; ++i)
+    AddSpan(boxes, i % 2 == 0 ? side : wall, low, top, cuts[i], cuts[i + 1], shell.material);
+  return boxes;
+}
 
 // One mesh of boxes in the car's frame (x left, y up, z rearward; the stored placement
 // zero), with collision triangles so that other cars' probes meet it.
@@ -61,7 +147,7 @@
       m.stages.push_back(s);
       mesh.materials.push_back(m);
     }
-    mesh.surfaces.push_back(MtsBoxSurface(b.size, b.at, index[b.material]));
+    mesh.surfaces.push_back(SurfaceOf(b, index[b.material]));
   }
   mesh.AddAllTriangles();
   return BuildMts(mesh, out, &error);
@@ -106,12 +192,14 @@
   // 0.18 m floor, so change both together.
   const Box body = {{1.9f, 1.1f, 4.9f}, {0, 0.73f, 0}, kBody};
   std::vector<Piece> pieces;
-  // The body's detail variants: the same shell, more of it from the higher ones.
+  const std::vector<Box> arched = CutArches(body, hx, hz, r);
+  // The body's detail variants: the same shell, more of it from the higher ones. The lowest keeps
+  // the closed box, the cheapest to draw; the others open it around the wheels.
   const char* const details[4] = {"LOW", "MED", "HIGH", "MAX"};
   // These four must stay first in the list: the template code takes pieces 0 to 3 as the body and
   // starts the other instances at 4.
   for (int d = 0; d < 4; ++d) {
-    std::vector<Box> boxes = {body};
+    std::vector<Box> boxes = d == 0 ? std::vector<Box>{body} : arched;
     if (d >= 1) boxes.push_back({{1.4f, 0.35f, 1.8f}, {0, 1.45f, 0.3f}, kBody});  // the roof
     if (d >= 3) boxes.push_back({{1.2f, 0.04f, 0.8f}, {0, 1.29f, -1.8f}, kBody});  // the bonnet's bulge
     pieces.push_back({std::string("BODY") + details[d], details[d], "", boxes});
@@ -121,14 +209,16 @@
     // Even corners are left (positive x), the first two are front (negative z): with a 1.60 m
     // track and 2.75 m wheelbase, RF lies at x = -0.8, z = -1.375.
     const float x = (c % 2 == 0) ? hx : -hx, z = c < 2 ? -hz : hz;
-    // The 0.06 m disc then starts 0.13 m inboard of the wheel's centre, just where the rim box,
+    // The 0.06 m disc then starts 0.13 m inboard of the wheel's centre, just where the rim,
     // 0.26 m wide, ends.
     const float inboard = x > 0 ? x - 0.16f : x + 0.16f;
     // The rim is 1 cm wider than the tyre, so it shows 5 mm proud on both sides instead of sharing
-    // the tyre's faces.
+    // the tyre's faces. Its spokes show the wheel turning, which a plain round rim would hide.
     pieces.push_back({std::string(corners[c]) + "TIRE", "", "",
-                      {{{w, 2 * r, 2 * r}, {x, r, z}, kTread}, {{w + 0.01f, 1.2f * r, 1.2f * r}, {x, r, z}, kRims}}});
-    pieces.push_back({std::string(corners[c]) + "SPINDLE", "", "", {{{0.06f, 0.34f, 0.34f}, {inboard, r, z}, kDiscGlow}}});
+                      {{{w, 2 * r, 2 * r}, {x, r, z}, kTread, kDrum},
+                       {{w + 0.01f, 1.2f * r, 1.2f * r}, {x, r, z}, kRims, kSpokes}}});
+    pieces.push_back({std::string(corners[c]) + "SPINDLE", "", "",
+                      {{{0.06f, 0.34f, 0.34f}, {inboard, r, z}, kDiscGlow, kDrum}}});
   }
   pieces.push_back({"FWING", "", "", {{{1.7f, 0.06f, 0.25f}, {0, 0.22f, -2.5f}, kBody}}});
   pieces.push_back({"RWING", "", "", {{{1.6f, 0.2f, 0.06f}, {0, 1.35f, 2.4f}, kBody}}});
